A sweep file whose column names or values stand in double quotes cannot be read. Many programs quote text fields when they write CSV, and a header of "A","c1" is refused as an unknown column even though both names are right. Please accept fields in double quotes, in the header and in the data rows, with blanks allowed around the quotes. A comma inside the quotes belongs to the field. Messages should show the text without its quotes and still point to the column where the field starts. Files without quotes, and fields that are not properly quoted, must read as they do now.

The cause lies in fields(). It cuts the line at every comma and hands back the pieces untouched, and its comment says outright that this happens "quoted or not". Nothing later takes quotes off: the header loop only applies trimmed(), which removes spaces and tabs, and a data cell is copied into texts exactly as it was cut. A double quote therefore survives into the name lookup and into the value that readBatchParameters() receives.

Take the header "A","c1" with its quotes. Today the first cell is the three characters "A" including both quotes, std::find does not meet it in kColumns, and the reading ends with unknown column '"A"' (the columns are A,a1,a0,c1,c0,y0). That message is confusing, because the name it rejects is in the list it gives. With quotes understood, the two cells are A and c1, which are found at positions 0 and 3 of kColumns.

Data rows have a second problem, which is the comma inside quotes. Under the header A,c1, the row 5,"0,5" is cut into three pieces today, so it has one field more than the header. That points away from the real mistake, which is a decimal comma. Read properly, the row has two fields, and the second one has the text 0,5. readBatchParameters() uses a point as the decimal separator, so it should still refuse that value, but the message now quotes '0,5' for c1 and points to column 3.

The simplest idea would be to strip quotes in trimmed() or just before the lookup. That would repair the header, but it would come too late for a comma inside quotes, because the line has already been cut by then. The decision about quotes has to be made where the line is split, so I put it in fields() and let the code after it work with finished texts.

I want the quoted form to be recognised strictly. A field is quoted when its first character after blanks is a double quote, the next double quote closes it, and only blanks stand between that quote and the comma or the end of the line. A helper, quotedField(), answers this for one position in the line and returns an empty optional otherwise. In that case fields() cuts at the next comma, exactly as it does now.

This fallback settles the malformed cases without new messages. A header cell "A with no closing quote still becomes the text "A with its quote and is still an unknown column. A doubled quote, which CSV uses to write a quote inside a field, also fails the strict form, because the character after the supposed closing quote is neither a blank nor a comma. I do not unescape it, since no name in kColumns holds a quote and no number does either. The text can then stay a view into the line.

The column in messages needs care. place() currently subtracts line.data() from cell.data(), which works because each view begins where its field begins. Once the view skips the opening quote, the same subtraction would give the position of the text and not of the field. For a plain cell with leading blanks, the column today is that of the first blank, so the start of the field is the established meaning and I keep it for quoted cells.

For that reason fields() returns a small Field struct with the start offset, the end offset and the text. The start gives place() its column directly, and the end tells the loop where to continue. Under A,c1, the plain row 10,abc still points to column 4 for its second cell. The row "10","abc" has its second field at offset 5, so the message points to column 6 and quotes 'abc'.

Empty fields must keep their count. For the text 1,,2, the fields end at offsets 1, 2, 4 and 5, where the last offset is the length of the line, so there are still four. The loop stops only when a field ends at the length of the line. A trailing comma ends one field before that length and therefore yields one more, empty field. An empty pair of quotes gives an empty text, which replaces the default just as an empty plain cell does.

Quotes cannot join lines. The reader splits the text at line ends before it looks at fields, and a carriage return at the end of the line is removed before fields() runs, so a closing quote before CR LF is still followed by the end of the line. This matters for the sweep file fuzzer, which reads a CR LF form of the text as well as the text itself. Letting a field span lines would also blur the line numbers in messages, and no name or number needs it.

The risk for existing callers is small. The batch program, the fit program and the R entry point all pass a text, a name and the defaults, and the signature stays the same. A line without a double quote is cut at the same commas into the same texts and offsets as before. A file with quotes fails today in its header or, probably, in the number conversion, so I do not expect a file that reads cleanly now to change its meaning.

A test should read a header and a row in quotes, one of them with blanks outside the quotes, and expect the same sets as for the plain file. Another should give 5,"0,5" under A,c1 and expect a message at column 3 that quotes 0,5. I would also pin column 6 for the row "10","abc" and the unknown column message for an unclosed quote. The tests with plain files should pass unchanged.

@@ -4,7 +4,8 @@
  * later line with the right number of fields is laid over a copy of the defaults and read by
  * readBatchParameters(). A fault in the header ends the reading, while a faulty row only adds
  * messages, so one call reports on all rows. Such a row may still add a set, so a caller must find
- * messages empty before using sets.
+ * messages empty before using sets. A name or a value may stand in double quotes, which many
+ * programs put around the text fields of a CSV file.
  */
 #include "engine/parameter_sets.h"
 
@@ -20,15 +21,41 @@
 // because place() casts that to an index here.
 constexpr std::array<std::string_view, 6> kColumns = {"A", "a1", "a0", "c1", "c0", "y0"};
 
-// Splits at every comma, quoted or not, and keeps empty fields: "1,,2," gives four. The views
-// point into the line's own text, which place() needs to work out a column.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> result;
+// One field of a line. The offsets count from the start of the line and take in any blanks and
+// quotes around the text, so that place() can work out a column from them.
+struct Field {
+  std::size_t start;
+  std::size_t end;        // of the comma after the field, or the length of the line
+  std::string_view text;  // points into the line; without the quotes of a quoted field
+};
+
+// The field at `start` if it is a quoted one: the text between two double quotes, with nothing but
+// blanks around them. None for any other field, such as one whose quote is not closed. The text
+// cannot hold a quote itself, which no column name and no number needs.
+std::optional<Field> quotedField(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_not_of(" \t", close + 1), line.size());
+  if (end < line.size() && line[end] != ',') return std::nullopt;
+  return Field{start, end, line.substr(open + 1, close - open - 1)};
+}
+
+// Splits at every comma outside a quoted field and keeps empty fields: "1,,2," gives four. A field
+// that is not properly quoted is cut at the next comma and keeps its quotes.
+std::vector<Field> fields(std::string_view line) {
+  std::vector<Field> result;
+  std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    result.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return result;
-    line.remove_prefix(comma + 1);
+    std::optional<Field> field = quotedField(line, start);
+    if (!field) {
+      const std::size_t end = std::min(line.find(',', start), line.size());
+      field = Field{start, end, line.substr(start, end - start)};
+    }
+    result.push_back(*field);
+    if (field->end == line.size()) return result;
+    start = field->end + 1;
   }
 }
 
@@ -61,13 +88,14 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (isBlankLine(line)) continue;
 
-    const std::vector<std::string_view> cells = fields(line);
+    const std::vector<Field> cells = fields(line);
     if (header) {
       header = false;
-      for (const std::string_view cell : cells) {
-        const auto found = std::find(kColumns.begin(), kColumns.end(), trimmed(cell));
+      for (const Field& cell : cells) {
+        const std::string_view columnName = trimmed(cell.text);
+        const auto found = std::find(kColumns.begin(), kColumns.end(), columnName);
         if (found == kColumns.end()) {
-          problem(lineNumber, "unknown column '" + std::string(trimmed(cell)) + "' (the columns are A,a1,a0,c1,c0,y0)");
+          problem(lineNumber, "unknown column '" + std::string(columnName) + "' (the columns are A,a1,a0,c1,c0,y0)");
           return result;
         }
         const auto parameter = static_cast<std::size_t>(found - kColumns.begin());
@@ -86,9 +114,9 @@
       continue;
     }
     std::array<std::string, 6> texts = defaults;
-    // A cell replaces the default even when it is empty; defaults serve only columns the header
-    // leaves out.
-    for (std::size_t c = 0; c < cells.size(); ++c) texts[columns[c]] = std::string(cells[c]);
+    // A cell replaces the default even when it is empty, quoted or not; defaults serve only columns
+    // the header leaves out.
+    for (std::size_t c = 0; c < cells.size(); ++c) texts[columns[c]] = std::string(cells[c].text);
     const ParameterReading reading = readBatchParameters(texts);
     // A value is placed by its line and column, or, taken from an option, by the option.
     const std::string where = name + ':' + std::to_string(lineNumber);
@@ -98,10 +126,11 @@
       const std::string quoted = " '" + texts[index] + "'";
       const auto column = std::find(columns.begin(), columns.end(), index);
       if (column == columns.end()) return where + ": --" + std::string(kColumns[index]) + quoted;
-      const std::string_view cell = cells[static_cast<std::size_t>(column - columns.begin())];
+      const Field& cell = cells[static_cast<std::size_t>(column - columns.begin())];
       // The column is counted in bytes from 1. Under the header "A,c1", the row "10,abc" has its
-      // second cell at offset 3, so the message points to column 4.
-      return where + ':' + std::to_string(cell.data() - line.data() + 1) + ": " + std::string(kColumns[index]) + quoted;
+      // second cell at offset 3, so the message points to column 4. A quoted cell is placed by its
+      // opening quote or the blanks before it, not by its text.
+      return where + ':' + std::to_string(cell.start + 1) + ": " + std::string(kColumns[index]) + quoted;
     };
     for (std::string& message : placedProblems(reading, place)) result.messages.push_back(std::move(message));
     result.sets.push_back(reading.parameters);
